The fuzzer for whole update checks can vary the status of the file download, leave it unanswered or break it off, but the check-update and token replies always arrive complete with status 200. Let the input do the same to those two replies, so that failures in the early steps of a check are exercised too. Inputs with up to three numbers must keep their meaning.

The scripted service is uneven today. In `HttpExchange::converse`, only the file exchange consults `service.status`, and only the file exchange can end in the "broken" failure through `service.breaksOff`. The check-update and token exchanges always announce 200 and end in success, unless they are cancelled or the receiver refuses a piece. The fuzzer can put anything into the bodies of those two replies, but it can never produce a 500 with a well-formed body, a missing reply, or a reply that fails after its bytes have arrived. Client code that handles those cases for the first two steps is therefore probably not reached from here.

I give `Script` a status and a break-off flag for each of the two replies, and `converse` picks the pair that belongs to the current exchange before it does anything else. The status 0 rule and the break-off rule then apply to all three kinds of exchange. The new fields go after `breaksOff` and default to 200 and false, so a positional initialiser that stops earlier still describes the same service. Grouping body, status and flag into one type per reply would shorten the selection in `converse`, but it would also force every initialiser of `Script` to be rewritten, which is too much for this purpose. I leave the announced length of the two replies at -1, because the need here is failed replies, not false lengths.

The values come from the existing line of numbers, in positions 3 to 6, because another part divided by dashes would shift the file in stored inputs whose file itself holds a line of two dashes. The absent case matters: a plain `toInt()` on a missing entry gives 0, which would turn every short input into one without a check-update reply. I therefore pass "200" as the default to `value()`. An entry that is present but not a number still becomes 0 and means no reply, just as it does for the file status. Inputs that already carry more than three numbers do change meaning, since the surplus is ignored today.

Take the numbers `200 16 0 500`. At present the check-update exchange announces 200, and the 500 has no effect. With the new fields it announces 500, delivers the same body and finishes successfully as an exchange, while the token reply stays at 200. With `200 16 0 200 0 200 1`, the token exchange now ends in success; afterwards it delivers its whole body and then finishes with the "broken" error. With just `200 16 0`, all three exchanges behave as before.

The fuzzer's existing checks are what should pin this down: whatever happens to the early replies, the save directory must stay sound and a later check against a healthy service must succeed. Useful seeds are a zero status, an error status and a break-off for each of the two replies. What I still have to check is whether the client waits and retries after a failed check or token request, because that would slow each fuzzer run.

@@ -44,6 +44,10 @@
     qint64 length = -1;
     QByteArray file;
     bool breaksOff = false;
+    int checkStatus = 200; ///< Of the check-update reply; 0 for no reply at all.
+    bool checkBreaksOff = false;
+    int tokenStatus = 200; ///< Of the token reply; 0 for no reply at all.
+    bool tokenBreaksOff = false;
 
     static QByteArray sealed(const QByteArray &inner)
     {
@@ -52,8 +56,10 @@
     }
 
     /// Parts of the input, divided by lines of two dashes: a check-update reply (with a '!' before
-    /// it as it stands, else the object that is sealed within one), a token reply, three numbers
-    /// (status, length, whether the reply breaks off), the file.
+    /// it as it stands, else the object that is sealed within one), a token reply, numbers, the
+    /// file. The numbers are the file's status, its length and whether it breaks off; then the
+    /// status of the check-update reply and whether it breaks off, and the same of the token
+    /// reply. Of these last four, what is left out stands for a reply in order.
     static Script fromInput(QByteArrayView input)
     {
         QByteArrayList parts;
@@ -69,7 +75,11 @@
                 numbers[0].toInt(),
                 numbers.value(1).toLongLong(),
                 rest,
-                numbers.value(2) == "1"};
+                numbers.value(2) == "1",
+                numbers.value(3, "200").toInt(),
+                numbers.value(4) == "1",
+                numbers.value(5, "200").toInt(),
+                numbers.value(6) == "1"};
     }
 };
 
@@ -160,9 +170,15 @@
         HttpFunctionURLEncode::decode(request_.url.section(u"dt="_s, 1)).value_or(QString());
     const bool isCheck = command.startsWith(u"cmd=checkupd&"_s);
     const bool isFile = !isCheck && command != u"cmd=gettoken"_s;
-    if (isFile && service.status == 0)
+    const int status = isCheck  ? service.checkStatus
+                       : isFile ? service.status
+                                : service.tokenStatus;
+    const bool breaksOff = isCheck  ? service.checkBreaksOff
+                           : isFile ? service.breaksOff
+                                    : service.tokenBreaksOff;
+    if (status == 0)
         return Failure{networkError(NetworkError::Other)};
-    receiver.didReceiveResponse({isFile ? service.status : 200, isFile ? service.length : -1});
+    receiver.didReceiveResponse({status, isFile ? service.length : -1});
     const QByteArray body = isCheck  ? service.checkReply
                             : isFile ? service.file
                                      : service.tokenReply;
@@ -174,7 +190,7 @@
         if (auto taken = receiver.didReceiveData(piece); !taken)
             return taken;
     }
-    if (isFile && service.breaksOff)
+    if (breaksOff)
         return Failure{Error{u"broken"_s, 1, {}}};
     return {};
 }
